The ordering tests check only the finished list from `sort_headlines`. `compare_headline_times` and `compare_folded_titles`, which exist so that lists already sorted can be merged, have no checks of their own here. Their results should be pinned too: negative when the first argument comes first, positive the other way round, zero on a tie. Otherwise merged lists could drift from the sorted order unnoticed.

The sorting test compares `sort_headlines(input)` with `expected`, and the code point test does the same for `wide` and `emoji`. Both look only at the finished list. The header also declares the two steps of that order, `compare_headline_times` and `compare_folded_titles`, for merging lists that are sorted already, and promises a negative result when `a` comes first. A merge depends on that sign directly, so these functions deserve checks of their own.

A correct list is weaker evidence than it looks. Suppose `compare_headline_times` returned 1 instead of 0 for `twin_a` and `twin_b`. A stable sort that only asks whether the result is negative would still leave the twins in input order, and the list check would pass. A merge that moves on to the titles only on zero would never reach them. With the new checks, the same wrong 1 fails, because the combined result for the twins has to be 0. `sort_headlines` probably uses these two functions itself, but the tests should not rely on that.

I want two complementary checks. The first walks over neighbouring entries of `expected` and applies the times, then the folded titles if the times tie. Each result must be negative, except for neighbours with the same title, which must give 0. Reusing `expected` ties both steps to the very order that `sort_headlines` has to produce, without a second list to maintain. A hand-written merge in the test would mostly exercise the test's own code, so I leave that out.

The second check is a separate test that calls each step alone and in both argument orders, since the walk only ever passes the earlier entry first. A headline published at 11:00 on 17 May against one published at 10:00 on 16 May must give a negative number, and the swapped call a positive one. A headline without a published time, fetched at 09:00 on 17 May, must fall between those two. With equal published times, the later fetch comes first. When both times are equal but the titles differ, the times step must return 0, because deciding by title belongs to the other step.

For titles the order is descending, so "birne" against "apfel" is negative. The emoji must also come before the full-width letter, which fails if the comparison uses UTF-16 units, as the emoji's leading surrogate is smaller than U+FF41. I pass the lower-case full-width letter here because `compare_folded_titles` expects text that is folded already. The checks look at the sign and not at exact values such as -1, since the header promises no particular magnitude; only a tie is compared with 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -229,6 +229,21 @@
     const QList<Headline> expected{
         newest, unpublished, same_time_later_fetch, old_item, title_upper, title_lower, twin_a, twin_b};
     EXPECT_EQ(sort_headlines(input), expected);
+    // The two comparison steps, used for merging sorted lists, must agree with that order. Only the
+    // twins share a title, and they compare equal.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const Headline& a = expected.at(i - 1);
+        const Headline& b = expected.at(i);
+        int order = compare_headline_times(a, b);
+        if (order == 0) {
+            order = compare_folded_titles(case_fold(a.title), case_fold(b.title));
+        }
+        if (a.title == b.title) {
+            EXPECT_EQ(order, 0) << a.title.toStdString();
+        } else {
+            EXPECT_LT(order, 0) << a.title.toStdString() << " / " << b.title.toStdString();
+        }
+    }
     // sort_headlines returns a new list and leaves its argument in its original order.
     EXPECT_EQ(input.first().uid, QStringLiteral("a")); // input untouched
     EXPECT_EQ(sort_headlines({}), QList<Headline>{});
@@ -249,6 +264,29 @@
     // The emoji comes first, so titles really are compared by code point and in the same
     // descending order as above.
     EXPECT_EQ(sort_headlines({wide, emoji}), (QList<Headline>{emoji, wide}));
+}
+
+// Each step is negative when its first argument comes first, positive the other way round and zero
+// on a tie. The times step ignores titles, and the titles step expects folded text.
+TEST(CompareSteps, SignTellsWhichComesFirst) {
+    const Headline newer = timed("neu", "2026-05-17T11:00:00+00:00", "2026-05-17T12:00:00+00:00");
+    const Headline unpublished = timed("ohne Datum", "", "2026-05-17T09:00:00+00:00");
+    const Headline older = timed("alt", "2026-05-16T10:00:00+00:00", "2026-05-17T12:00:00+00:00");
+    const Headline older_early_fetch = timed("alt", "2026-05-16T10:00:00+00:00", "2026-05-17T10:00:00+00:00");
+    const Headline older_other_title = timed("Birne", "2026-05-16T10:00:00+00:00", "2026-05-17T12:00:00+00:00");
+    EXPECT_LT(compare_headline_times(newer, older), 0);
+    EXPECT_GT(compare_headline_times(older, newer), 0);
+    EXPECT_LT(compare_headline_times(newer, unpublished), 0);
+    EXPECT_LT(compare_headline_times(unpublished, older), 0);
+    EXPECT_LT(compare_headline_times(older, older_early_fetch), 0);
+    EXPECT_GT(compare_headline_times(older_early_fetch, older), 0);
+    EXPECT_EQ(compare_headline_times(older, older_other_title), 0);
+
+    EXPECT_LT(compare_folded_titles(q("birne"), q("apfel")), 0);
+    EXPECT_GT(compare_folded_titles(q("apfel"), q("birne")), 0);
+    EXPECT_EQ(compare_folded_titles(q("apfel"), q("apfel")), 0);
+    // U+1F600 against U+FF41, again by code point.
+    EXPECT_LT(compare_folded_titles(q("😀"), q("\xEF\xBD\x81")), 0);
 }
 
 // Builds expectations in the test machine's own time zone, so the tests do not depend on where
